When a chord has several ornaments above it, an accidental can end up too close to the ornament glyph beneath it. A mordent's own upper accidental stands 3 positions above the glyph. If the mordent has none, though, the lower accidental of a following inverted mordent or turn stands only 2 positions above it. The same happens to a turn's lower accidental over an inverted mordent. These accidentals should keep the same distance of 3, with the marks outside them and the returned top moving out accordingly. Other ornament combinations and everything below the chord should stay where they are.

The three ornament blocks each handle a negative byte by placing a glyph, and possibly accidentals, at the running position `t`. They disagree about how much space an accidental needs over a glyph. For the mordent, the glyph goes at `t`, `t` moves by 2, and the upper accidental then goes at `t + 1`, which is 3 above the glyph. The turn does the same with `accidental(t + 3, upper, true)`. So within one ornament the distance from a glyph to the accidental over it is always 3.

Between two ornaments that distance is lost. A mordent without an upper accidental leaves `t` only 2 above its glyph. The inverted mordent block then puts its lower accidental straight at `t`, so it stands 2 above the mordent glyph instead of 3. The inverted mordent also leaves `t` 2 above its own glyph, and the turn block puts its lower accidental there in turn.

The cause is that `t` carries one number for two needs. It says where the next glyph may start, and 2 positions are the spacing the code uses for a glyph after either mordent. It does not say where the next accidental may start, which by the code's own measure is one position further out. The blocks get it right for their own upper accidental because they know which glyph they have just drawn, but that knowledge is gone when the next block runs.

Take `t` at 0x88010, a mordent above, an inverted mordent above, a nonzero `lower` and `upper` at 0. Today the mordent stands at 0x88010, the lower accidental at 0x88012, the inverted mordent at 0x88014, and `t` ends at 0x88016. With the distance kept, the mordent stays at 0x88010, the accidental stands at 0x88013, the inverted mordent at 0x88015, and `t` ends at 0x88017.

The simplest idea is to let both mordents move `t` by 3. I reject it because it would also shift plain glyphs: an inverted mordent without an accidental over a mordent, or any other mark that starts from `t` afterwards. Those combinations have no accidental that needs the extra space, and the task wants them left in place.

Another idea is a condition in the inverted mordent and turn blocks that checks whether the previous ornament was above and had no accidental on its outside. The turn would have to look back at both mordent blocks, and the condition would have to change whenever the order of the blocks changes. Recording what the last glyph requires, at the moment it is drawn, avoids looking back at all.

So I keep a second position, `accidentalFloor`, beside `t`. Every ornament glyph drawn above sets it to the glyph's position plus `kAccidentalClearance`, which is 3. An accidental above first raises `t` to the floor with `std::max`, and a plain glyph ignores the floor. This is the same outward-only push that the mordents already use with `kMordentHighest`, so it fits the way the function works today.

The floor starts at `top`. Since `t` also starts there and only grows, the first ornament's lower accidental is not moved. The limit for the mordents needs no change either: both mordent blocks still apply it before anything is drawn, so the accidental of a single inverted mordent stands at `kMordentHighest` when `t` is inside that limit.

The spacing has to be written once for this to hold, so the three upper branches go through one helper, `ornamentAbove`. It takes the glyph code, the room the glyph needs, and the lower and upper accidental codes, where 0 means none. Going upward the lower accidental always comes first, then the glyph, then the upper accidental. A mordent passes 0 for the lower one, an inverted mordent passes 0 for the upper one, and a turn passes both.

Single ornaments must come out exactly as before. A mordent at `t` with an upper accidental sets the floor to `t + 3`, moves `t` by 2, is raised to the floor for the accidental, and ends 5 above its start, as now. A turn takes 3 by itself, so its upper accidental is already at the floor. With `t` at 20 and both accidentals, the lower one still stands at 20, the turn at 22, the upper one at 25, and `t` ends at 27. That worked example stays useful, so it moves to the helper as a comment.

The case with all three ornaments above shows that the correction adds up. With `t` at 0x88010, `upper` at 0 and `lower` set, the present code gives mordent 0x88010, accidental 0x88012, inverted mordent 0x88014, accidental 0x88016, turn 0x88018 and a final `t` of 0x8801B. With the floor the accidentals stand at 0x88013 and 0x88018, the glyphs at 0x88010, 0x88015 and 0x8801A, and `t` ends at 0x8801D. Each of the two tight places contributes one position.

If the mordent does have an upper accidental, nothing moves between it and an inverted mordent. `t` is then 5 above the mordent glyph and the floor only 3, so `std::max` keeps `t`. The branches for positive bytes keep their present code. Downward, an accidental that follows a glyph stands under it and not over it, which is a different distance, so the clearance used here says nothing about that side.

Callers notice the difference only through the stack they get back. The drawing code passes the whole result to `DrawArticulationMarks`, so the moved positions reach the page without a change there. The returned `top` moves up by one position for each tight place, which is right, since the marks really do extend further. The comment at the head of the file says that each block starts where the previous one left `t` or `b`, so it has to mention the accidentals as an exception.

The stem tests should pin down the two pairs and the triple: mordent with inverted mordent, inverted mordent with turn, and all three, each with `lower` set and their exact positions and final `top`. A mordent followed by an inverted mordent without accidentals should still be 2 apart, which guards against simply widening the glyphs. A turn alone with both accidentals guards the helper. Whether an existing case already stacks one of these tight pairs still has to be checked, because its expected positions would be the ones this task asks to move.

@@ -2,7 +2,9 @@
  * Stacks a chord's marks outward from two running positions, t going up and b going down. Each
  * mark byte's sign picks the side: negative above, positive below, zero no mark. The blocks run in
  * a fixed order from the innermost mark to the outermost, and each one starts where the previous
- * one left t or b, so reordering them moves marks on the page.
+ * one left t or b, so reordering them moves marks on the page. The one exception is an accidental
+ * above the chord: when an ornament glyph stands right under it, it may start one position above t
+ * to stay clear of that glyph.
  */
 #include "UI/Drawing/ArticulationStack.h"
 
@@ -18,6 +20,19 @@
 constexpr int kMordentHighest = 0x8800B;
 constexpr int kMordentLowest = 0x87FFD;
 
+// Above the chord, an accidental stands at least this far above the position
+// of the ornament glyph under it, whether the two belong to the same ornament
+// or to neighbouring ones.
+constexpr int kAccidentalClearance = 3;
+
+// What an accidental takes above the chord before the next mark.
+constexpr int kAccidentalRoom = 2;
+
+// What the ornament glyphs take above the chord before the next glyph. For
+// both mordents this is less than an accidental needs.
+constexpr int kMordentRoom = 2;
+constexpr int kTurnRoom = 3;
+
 } // namespace
 
 ArticulationStack StackArticulations(const signed char* record, int fermata, int top, int bottom)
@@ -29,11 +44,36 @@
     int& b = stack.bottom;
     t = top;
     b = bottom;
+    // The lowest position open to an accidental above the chord. Each ornament glyph drawn above
+    // sets it anew; glyphs themselves start from t and ignore it.
+    int accidentalFloor = top;
     auto glyph = [&stack](int position, int code, bool above) {
         stack.marks.push_back({ArticulationMark::kGlyph, position, code, above});
     };
     auto accidental = [&stack](int position, int code, bool above) {
         stack.marks.push_back({ArticulationMark::kAccidental, position, code, above});
+    };
+    // The next accidental above the chord; code 0 draws nothing and leaves t alone.
+    auto accidentalAbove = [&t, &accidentalFloor, &accidental](int code) {
+        if (code == 0)
+            return;
+        // Only pushes outward: past an earlier accidental t is already beyond the floor.
+        t = std::max(t, accidentalFloor);
+        accidental(t, code, true);
+        t += kAccidentalRoom;
+    };
+    // An ornament above the chord: its lower accidental, the glyph, its upper accidental. room is
+    // what the glyph takes when no accidental follows it.
+    // With t at 20 and both accidentals, the lower one of a turn stands at 20, the turn at 22, the
+    // upper one at 25, and t ends at 27. Had a mordent glyph been drawn at 18, the floor would be
+    // 21, and all of these would stand one position further up.
+    auto ornamentAbove = [&t, &accidentalFloor, &glyph, &accidentalAbove](
+                             int code, int room, int lowerAccidental, int upperAccidental) {
+        accidentalAbove(lowerAccidental);
+        glyph(t, code, true);
+        accidentalFloor = t + kAccidentalClearance;
+        t += room;
+        accidentalAbove(upperAccidental);
     };
 
     if (record != nullptr) {
@@ -68,12 +108,7 @@
         if (at(5) < 0) {
             // Only pushes outward: a stack that already reaches past the limit keeps its position.
             t = std::max(t, kMordentHighest);
-            glyph(t, 5, true);
-            t += 2;
-            if (upper != 0) {
-                accidental(t + 1, upper, true);
-                t += 3;
-            }
+            ornamentAbove(5, kMordentRoom, 0, upper);
         } else if (at(5) > 0) {
             b = std::min(b, kMordentLowest);
             if (upper != 0) {
@@ -86,12 +121,8 @@
         // Inverted mordent with the lower accidental.
         if (at(6) < 0) {
             t = std::max(t, kMordentHighest);
-            if (lower != 0) {
-                accidental(t, lower, true);
-                t += 2;
-            }
-            glyph(t, 4, true);
-            t += 2;
+            // Over a mordent without an accidental, the lower accidental starts above t.
+            ornamentAbove(4, kMordentRoom, lower, 0);
         } else if (at(6) > 0) {
             b = std::min(b, kMordentLowest);
             glyph(b - 1, 4, false);
@@ -103,19 +134,8 @@
         }
         // Turn between its two accidentals.
         if (at(3) < 0) {
-            if (lower != 0) {
-                accidental(t, lower, true);
-                t += 2;
-            }
-            glyph(t, 8, true);
-            if (upper != 0) {
-                // With t at 20 and both accidentals, the lower one stands at 20, the turn at 22,
-                // the upper one at 25, and t ends at 27.
-                accidental(t + 3, upper, true);
-                t += 5;
-            } else {
-                t += 3;
-            }
+            // The lower accidental keeps clear of either mordent in the same way.
+            ornamentAbove(8, kTurnRoom, lower, upper);
         } else if (at(3) > 0) {
             if (upper != 0) {
                 accidental(b, upper, false);
